The segmenter can take more than one dictionary text, but its tests only load a further text when that load is supposed to fail. Nothing pins down what a successful further load does to words, frequencies, the total and the word count, although adding one's own words on top of the built-in dictionary depends on it. Please cover this: new words joining old ones, a prefix becoming a word, a repeated word, a grown total, the word count, a good load after a failed one, and a word added to the built-in dictionary. Existing checks should stay.

`Segmenter::load` is documented as adding the words of a text, so calling it several times on one segmenter is ordinary use. The tests hardly exercise that. `with_dict` creates a segmenter and loads exactly one text, `RouteTable` passes it only `c.dict`, and the error test loads a second text that is meant to be rejected. A second load that succeeds is therefore unchecked, and it is the one somebody needs when they put their own vocabulary on top of a base dictionary.

The risk lies in what a load has to carry over. The private part of the class keeps a running `total_`, and each entry stores a `weight` described as the log of its frequency minus the log of the total. Whenever the total grows, the weight of an old entry has to change even if the new text never mentions that word. An implementation that only weighed the words it had just read would still handle a single text correctly, so the present route cases would probably not notice.

The smallest way to express this is to let a route case name a second text. `with_dict` gets a second parameter, `added`, which defaults to an empty string, and it loads both texts in order with the same failure check for each. `RouteCase` gets a matching last field with the same default. The existing table rows have four initializers and stay valid as they are, and the existing one-argument calls to `with_dict` keep compiling.

I considered writing a separate test for each behaviour, with its own segmenter and its own pair of loads. That would repeat the table's machinery for cases that differ only in their data. Passing a vector of texts would be more general, but these cases need only two, and every existing row would then have to wrap its dictionary. One side effect of my choice is that rows without a second text now also load an empty one. That is harmless, because an empty text has no entries, and the row with an empty dictionary already relies on such a load succeeding.

The first two new rows cover vocabulary. With 甲乙 in the first text and 丙丁 in the second, the text 甲乙丙丁 should give 甲乙 and 丙丁, which needs both texts to be present. The other row starts from 甲乙 at 1 and 乙丙 at 1000. Loaded alone, these cut 甲乙丙 into 甲乙 and 丙, because 甲 is only a prefix and so no candidate. Adding 甲 at frequency 1 in a second text opens the route 甲, 乙丙. Its frequency product is 1000 against 1 for the other route, so the expected result is 甲 and 乙丙.

The frequency rows rest on one comparison. 甲乙 ends at frequency 1 while 甲 and 乙 have 10 each. With a total of T, the joined word scores 1/T and the split scores 100/T², so the split wins exactly while T is below 100. I want that threshold in the comment above the table, because it lets a reader check the expected values without logarithms. The two totals already given there, 36 and 111, remain right for the new rows, since it does not matter to the sum whether the repeated word stands in one text or in two.

In the first repeated-word row, the first text gives 甲乙 frequency 5 in a total of 35. On its own that keeps the word whole, since 5/35 is larger than 100/1225. The second text lists 甲乙 again at 1, which brings the total to 36, and the split should win. If the old frequency of 5 survived, the word would stay whole. The companion row starts 甲乙 at 50, so the total reaches 111 and the word should stay whole. If the replaced 50 were subtracted from the total, 61 would remain and the split would win instead.

The row about the grown total is the one that targets stale weights. Its first text has a total of 1+10+10+10 = 31, so alone it cuts 甲乙 into 甲 and 乙. The second text contains only 戊 at 1000, a character that does not occur in the input. The total becomes 1031, and the joined word should now win, with 1/1031 against 100/1062961. If the weights of 甲乙, 甲 and 乙 stayed as they were computed for 31, the split would still win and the row would fail.

The error test has a related gap. After a rejected text it checks the word count and the cut of 甲丙丁, but neither would reveal that the total had kept part of the rejected text. The overflow case can expose this. Its first line carries 18446744073709551610, and if that stayed in the total, there would be no room for another 100 below 2^64. Loading 甲丙 at 100 after each failure should succeed, give two words, and cut 甲丙丁 into 甲丙 and 丁. The other failing texts go through the same check, which also shows that the segmenter remains usable after an error.

The word count deserves its own test, because route results say little about it. `word_count` is documented as the number of distinct words with a frequency above zero. I start from 甲乙 at 5 and 丙 at 0, which should count as one word. An empty text leaves the count at one, repeating 甲乙 together with a new 丁 makes it two, and giving the prefix 甲 a frequency of its own makes it three. Giving 丙 a frequency above zero makes it four. A final cut of 甲乙丙丁 into 甲乙, 丙 and 丁 confirms that the accumulated words are used together.

Finally, the built-in dictionary should accept an extra word. The present check cuts a sentence in which 北京 and 清华大学 come out as separate segments. After adding 北京清华大学 at a frequency of 1000000000000, cutting just those six characters should give one segment. This requires the segmenter in that test to stop being `const`, and the new load comes after the existing assertions, so they still describe the dictionary as built.

I chose that large frequency so that the check does not depend on exact dictionary data. Once the new frequency exceeds the sum of all the others, the joined word scores above one half, while any route of two or more dictionary words scores below a quarter. The built-in total is probably many orders of magnitude smaller than this number. I do not assert that the count rises by one, because that would assume the joined word is missing from the built-in dictionary. Checking that the count is still above 340000 is enough to show that the load did not replace the built-in words.

The comments need some care as well. The opening comment should mention loading on top of earlier texts, and the remark in `RouteTable` that a segmenter holds only its own dictionary should speak of the case's texts. These expectations follow from the documented behaviour of `load`, `cut` and `word_count`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the segmenter's route search on small dictionaries (ties, prefixes, repeated
-// words, ASCII runs), its dictionary loader and the built-in dictionary.
+// words, ASCII runs), its dictionary loader, texts loaded on top of earlier ones and the
+// built-in dictionary.
 #include "index/fulltext/segmenter.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-Segmenter with_dict(std::string_view dict) {
+// Loads dict, then added on top of it; an empty text adds no words.
+Segmenter with_dict(std::string_view dict, std::string_view added = "") {
   Segmenter s;
-  Status st = s.load(dict);
-  // A failed load marks the test failed, but the segmenter is still returned.
-  EXPECT_TRUE(st.ok()) << st.error().message;
+  for (std::string_view text : {dict, added}) {
+    Status st = s.load(text);
+    // A failed load marks the test failed, but the segmenter is still returned.
+    EXPECT_TRUE(st.ok()) << st.error().message;
+  }
   return s;
 }
 
@@ -30,10 +34,13 @@
   const char* dict;
   const char* text;
   std::vector<std::string> expected;
+  const char* added = "";  // a second text, loaded on top of dict
 };
 
-// Totals for the two repeated-word cases: 5+1+10+10+10 = 36 against 50+1+10+10+40 = 111, with 甲乙
-// at frequency 1 in both.
+// The repeated-word and grown-total cases end with 甲乙 at frequency 1 and 甲 and 乙 at 10 each, so
+// the split wins while the total is below 10*10 = 100. Totals for the repeated-word cases, whether
+// the word repeats within one text or in a second one: 5+1+10+10+10 = 36 against
+// 50+1+10+10+40 = 111. In the grown-total case 戊 takes the total from 31 to 1031.
 const RouteCase kRouteCases[] = {
     {"no words: characters apart, ASCII letters and digits joined",
      "",
@@ -69,12 +76,37 @@
      "甲乙 7\n",
      "甲\U00020000乙鿖",
      {"甲", "\U00020000", "乙", "鿖"}},
+    {"a second text adds its words to the first",
+     "甲乙 5\n",
+     "甲乙丙丁",
+     {"甲乙", "丙丁"},
+     "丙丁 5\n"},
+    {"a second text makes a word of a prefix",
+     "甲乙 1\n乙丙 1000\n",
+     "甲乙丙",
+     {"甲", "乙丙"},
+     "甲 1\n"},
+    {"a word repeated in a second text takes its last frequency",
+     "甲乙 5\n甲 10\n乙 10\n丁 10\n",
+     "甲乙",
+     {"甲", "乙"},
+     "甲乙 1\n"},
+    {"...and the total counts the lines of both texts",
+     "甲乙 50\n甲 10\n乙 10\n丁 40\n",
+     "甲乙",
+     {"甲乙"},
+     "甲乙 1\n"},
+    {"a grown total also applies to words the second text does not list",
+     "甲乙 1\n甲 10\n乙 10\n丁 10\n",
+     "甲乙",
+     {"甲乙"},
+     "戊 1000\n"},
 };
 
 TEST(Segmenter, RouteTable) {
   for (const RouteCase& c : kRouteCases) {
-    // Each case gets a fresh segmenter holding only its own dictionary.
-    EXPECT_EQ(cut(with_dict(c.dict), c.text), c.expected) << c.what;
+    // Each case gets a fresh segmenter holding only its own texts.
+    EXPECT_EQ(cut(with_dict(c.dict, c.added), c.text), c.expected) << c.what;
   }
 }
 
@@ -105,6 +137,12 @@
     // Still one word: a failed load adds nothing, not even the valid lines before the bad one.
     EXPECT_EQ(s.word_count(), 1u);
     EXPECT_EQ(cut(s, "甲丙丁"), (std::vector<std::string>{"甲", "丙丁"}));
+    // The total keeps nothing either: with the first line of the overflow case still counted, 100
+    // more would pass 2^64.
+    st = s.load("甲丙 100\n");
+    ASSERT_TRUE(st.ok()) << c.dict << ": " << st.error().message;
+    EXPECT_EQ(s.word_count(), 2u);
+    EXPECT_EQ(cut(s, "甲丙丁"), (std::vector<std::string>{"甲丙", "丁"}));
   }
 }
 
@@ -116,12 +154,39 @@
   EXPECT_EQ(cut(s, "甲乙丙"), (std::vector<std::string>{"甲乙", "丙"}));
 }
 
+TEST(Segmenter, WordCountAcrossLoads) {
+  // 甲 is only a prefix and 丙 has frequency 0, so neither counts at first.
+  Segmenter s = with_dict("甲乙 5\n丙 0\n");
+  EXPECT_EQ(s.word_count(), 1u);
+  const struct {
+    const char* dict;
+    size_t words;  // the count after loading dict on top of the earlier texts
+  } steps[] = {
+      {"", 1},
+      {"甲乙 7\n丁 2\n", 2},  // 甲乙 is not counted twice
+      {"甲 1\n", 3},
+      {"丙 3\n", 4},
+  };
+  for (const auto& step : steps) {
+    Status st = s.load(step.dict);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(s.word_count(), step.words) << step.dict;
+  }
+  EXPECT_EQ(cut(s, "甲乙丙丁"), (std::vector<std::string>{"甲乙", "丙", "丁"}));
+}
+
 TEST(Segmenter, BuiltinDictionary) {
-  const Segmenter s = Segmenter::builtin();
+  Segmenter s = Segmenter::builtin();
   // A lower bound only, so the test holds if the built-in dictionary grows.
   EXPECT_GT(s.word_count(), 340000u);
   EXPECT_EQ(cut(s, "我来到北京清华大学"),
             (std::vector<std::string>{"我", "来到", "北京", "清华大学"}));
+  // A word added on top: its frequency is meant to exceed the built-in total, so it wins whatever
+  // the frequencies of its parts are. The count shows that the built-in words are still there.
+  Status st = s.load("北京清华大学 1000000000000\n");
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(cut(s, "北京清华大学"), (std::vector<std::string>{"北京清华大学"}));
+  EXPECT_GT(s.word_count(), 340000u);
 }
 
 }  // namespace
